Changing one character in a text field can damage the rest of the member behind it. If an output path contains bytes that are not UTF-8, typing anywhere in its field replaces those bytes with U+FFFD, so the path no longer names the same file. In a field held in a font's code page, bytes the page maps to nothing turn into '?' in the same way.

When a changed field is read back, the text before the first change and after the last one should keep the member's own bytes. Fields without such bytes should read as they do today.

Both string overloads of DDX_Text already try to protect bytes that a control cannot show faithfully, but the protection is all or nothing. The plain overload compares the control's text with AsShown(value) and leaves the member alone when they are equal. The code page overload returns early when the text equals the shown form. As soon as the user changes one character, the comparison fails and the whole member is rebuilt from the control's text.

That rebuild is where the loss happens. The control holds Unicode, so a byte it could not represent has already become U+FFFD on screen. The plain overload then moves that text into the member, and the code page overload runs it through DecodeUtf8 and codePage.Encode, where U+FFFD is a character the page lacks and becomes '?'. Bytes far from the caret are lost because of a change elsewhere.

Take a path member holding "M", the byte 0xFC and "ller.fnt". The field shows "M", U+FFFD and "ller.fnt". The user types a 2 before the dot. Today the texts differ, so value becomes the control's text, and 0xFC is replaced by the three bytes EF BF BD. The font sheet dialog exchanges its output file through this overload, so the damaged value would probably name a different file from the one the user meant.

What I want is to find the part of the text that really changed and take only that part from the control. For this I need to know which bytes of the member stand behind which characters on screen. I therefore split the member into pieces, each with its bytes and the text a field shows for them. FindEdit matches pieces from the front, then from the back, and whatever text remains in the middle is what the user typed.

With the path above, the front match covers "M", 0xFC and "ller", the back match covers ".fnt", and typed is "2". The member becomes "M", 0xFC, "ller2.fnt". For the code page case, take the bytes 'A', 0x81, 'B' in a page that maps 0x81 to nothing, with a C typed at the end. Today that reads back as "A?BC". With the matching, all three bytes are kept and only the C goes through Encode.

One alternative is to compare raw bytes of the member with the control's text directly. That fails at the first byte that is shown as something else, which is exactly the place that needs protecting. Another is to have Encode pass U+FFFD through somehow, but U+FFFD no longer says which byte it came from. The mapping has to start from the member, because only the member still has the information.

Splitting a code page member is easy, because each byte is one character: a piece is one byte, shown as EncodeUtf8 of its decoded form. Splitting the plain string needs more care. A well-formed UTF-8 character is one piece. A lead byte that starts no well-formed character takes the continuation bytes after it into its piece, because decoders differ in how many replacement characters they give for a truncated sequence. A stray continuation byte is a piece of its own.

That split needs to know whether a well-formed character starts at a given position, and DecodeUtf8 has that logic inside its loop. I would rather not write the same checks twice, so I move them into ReadUtf8Character, which returns the length of the character, or 0 when the first byte starts none. DecodeUtf8 becomes a short loop over it. The rules stay the same: overlong forms, surrogates and values above 0x10FFFF are rejected, and a rejected byte yields U+FFFD and advances by one.

For the plain overload I ask AsShown what each piece looks like instead of assuming one U+FFFD per bad byte. The window system decides that, and the existing comparison already relies on the same function. It costs one call per piece, but only when the text differs from the member, and a dialog field is short.

There is one trap in joining the parts. If the member holds 0xE2, 'A', 0x82, 0xAC and the user deletes the 'A', the kept bytes become E2 82 AC, which is a well-formed euro sign, while the field shows replacement characters. So after merging I check that AsShown(merged) equals the control's text, and otherwise take the control's text as today. This also covers any case where the window system shows a whole string differently from its pieces. The code page overload needs no such check, because its bytes never combine.

Pieces that show as nothing need a rule too. An empty string matches the start of any text, so such a piece would always count as untouched, and its bytes would stay in the member even after the user replaced the whole field. FindEdit therefore stops at an empty shown form from either side. The back match also looks only at the text that the front match left over, so a member "aa" cut down to "a" reads as "a" and not as two characters.

Some things cannot be recovered. If the user changes two separate places between two reads, everything from the first change to the last comes from the control, as it does now. If two bad bytes look alike and one is deleted, the field cannot say which one went, and the front match keeps the earlier one. Changing part of the replacement text of a single piece, such as a truncated sequence shown as two characters, counts as a change to that whole piece.

For a member that is entirely well-formed UTF-8, each piece should show as its own bytes, so head, typed and tail join back into the control's text and nothing changes. In a code page field, ordinary characters should encode back to the bytes they came from, and a typed character that the page lacks still becomes '?'. The early return for an unchanged code page field stays as it is, and so does the direction that writes members into controls.

Tests should cover the path example with the change before, after and right beside the 0xFC byte, and a full replacement of the field, which must leave no old byte behind. The euro sign case belongs there as well, since it is the only one that needs the fallback. For the code page overload I would pin an unmapped byte surviving a character typed at the end, with a page where that byte really is unmapped; which bytes those are may depend on the system's tables, so the test should find one through ToUnicode.

@@ -9,6 +9,9 @@
 #include "ui/DialogInteger.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -45,29 +48,115 @@
     return out;
 }
 
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that starts text (not empty), its code
+// point in c; 0 when the first byte starts none.
+std::size_t ReadUtf8Character(std::string_view text, char32_t& c)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
+                                           : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsUtf8Continuation(text[k]))
+            return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return valid ? length : 0;
+}
+
 // The code points of UTF-8 text (a control's text); a byte that starts no well-formed
 // character becomes U+FFFD.
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                       : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F
-                                                                                    : lead & 0x07;
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = ReadUtf8Character(text, c);
+        out += length > 0 ? c : char32_t(0xFFFD);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+// Bytes of a member that a field shows as a unit, and the text it shows for them.
+struct ShownPiece {
+    std::string_view bytes;
+    std::string shown;
+};
+
+// The pieces of a UTF-8 member: its characters, and between them the bytes that form none.
+// A broken lead byte keeps the continuation bytes after it.
+std::vector<ShownPiece> SplitUtf8(std::string_view value)
+{
+    std::vector<ShownPiece> pieces;
+    while (!value.empty()) {
+        char32_t c = 0;
+        std::size_t length = ReadUtf8Character(value, c);
+        if (length == 0) {
+            const bool lead = static_cast<unsigned char>(value[0]) >= 0xC0;
+            length = 1;
+            while (lead && length < value.size() && IsUtf8Continuation(value[length]))
+                ++length;
         }
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        out += valid ? c : char32_t(0xFFFD);
-        i += valid ? std::size_t(length) : 1;
-    }
-    return out;
+        const std::string_view bytes = value.substr(0, length);
+        pieces.push_back({bytes, AsShown(std::string(bytes))});
+        value.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The pieces of a member held in a code page: its single bytes.
+std::vector<ShownPiece> SplitCodePage(std::string_view value, const gdi::CodePage& codePage)
+{
+    std::vector<ShownPiece> pieces;
+    for (; !value.empty(); value.remove_prefix(1)) {
+        const std::string_view byte = value.substr(0, 1);
+        pieces.push_back({byte, EncodeUtf8(codePage.Decode(byte))});
+    }
+    return pieces;
+}
+
+// An edited field: the member's bytes before and after the edit, and the field's text
+// between them.
+struct EditedText {
+    std::string head;
+    std::string typed;
+    std::string tail;
+};
+
+// Matches the field's text with the member's pieces from both ends. A piece that shows
+// nothing ends the match, as the field cannot tell whether it was kept.
+EditedText FindEdit(const std::vector<ShownPiece>& pieces, std::string_view text)
+{
+    EditedText edit;
+    std::size_t first = 0;
+    for (; first < pieces.size(); ++first) {
+        const std::string& shown = pieces[first].shown;
+        if (shown.empty() || !text.starts_with(shown))
+            break;
+        edit.head += pieces[first].bytes;
+        text.remove_prefix(shown.size());
+    }
+    std::size_t last = pieces.size();
+    for (; last > first; --last) {
+        const std::string& shown = pieces[last - 1].shown;
+        if (shown.empty() || !text.ends_with(shown))
+            break;
+        text.remove_suffix(shown.size());
+    }
+    edit.typed = text;
+    for (; last < pieces.size(); ++last)
+        edit.tail += pieces[last].bytes;
+    return edit;
 }
 
 // The control an exchange step works on; null once the exchange has failed or when the
@@ -118,11 +207,17 @@
     if (!control)
         return;
     if (pDX->m_bSaveAndValidate) {
-        // A field that still shows the member keeps the member's own bytes, so reading the
-        // controls never rewrites text that is not UTF-8 (a path from the settings file).
+        // A field that still shows the member keeps the member's own bytes, and an edited
+        // one keeps those before and after the edit: they may not be UTF-8 (a path from the
+        // settings file).
         std::string text = control->GetWindowText();
-        if (text != AsShown(value))
-            value = std::move(text);
+        if (text != AsShown(value)) {
+            const EditedText edit = FindEdit(SplitUtf8(value), text);
+            std::string merged = edit.head + edit.typed + edit.tail;
+            // Bytes that the edit brings together can form another character; then the
+            // field's text counts.
+            value = AsShown(merged) == text ? std::move(merged) : std::move(text);
+        }
     } else if (control->GetWindowText() != AsShown(value)) {
         // Writing only what differs keeps the caret and selection of an unchanged field.
         control->SetWindowText(value);
@@ -143,7 +238,9 @@
         control->SetWindowText(shown);
         return;
     }
-    value = codePage.Encode(DecodeUtf8(text));
+    // Only what was typed goes through the page: a byte it maps to nothing would become '?'.
+    const EditedText edit = FindEdit(SplitCodePage(value, codePage), text);
+    value = edit.head + codePage.Encode(DecodeUtf8(edit.typed)) + edit.tail;
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::int32_t& value)
